The HEIC tests' mean colour difference is wrong when the two pictures differ in byte count: it reads out of bounds or ignores the surplus bytes, and it calls an empty picture a perfect match. Such pairs should satisfy neither an upper nor a lower bound, so that a wrong picture fails its test cleanly.

`meanDifference` loops over the indices of `a` and reads `b[i]` without ever comparing the two sizes. If `b` is shorter, the loop runs past its end, which is undefined behaviour: the test may crash or average in stray memory. If `b` is longer, its surplus bytes are never looked at. An empty `a` returns 0, the same result as for identical pictures. This matters most when the engine gives a picture of the wrong size or band count, which is just when the test should fail clearly.

With `a` = {10, 20, 30} and `b` = those three bytes twice, the present loop sums three zeros and returns 0, so a bound such as `< 6.0` holds. With the arguments swapped, it reads `b[3]` to `b[5]`, which do not exist. Under the new lines, both calls return `NAN` before the loop starts, and so does a pair of empty vectors. For equal, non-empty sizes the arithmetic is as before: {10, 20, 30} against {13, 20, 24} gives (3 + 0 + 6) / 3 = 3.

The choice of value matters because a difference can be held to a bound from either side: small when pictures should agree, large when a conversion should have changed the colours. Returning 0 would satisfy the first kind, and returning infinity would satisfy the second. Every ordered comparison with NaN is false, so both kinds fail without any extra check at the call. Comparing only the common length would avoid the bad read, but it would still hide the mismatch. `NAN` comes from `<cmath>`, which the function needs for `std::abs` anyway, and the early return makes the `a.empty()` case in the final line unnecessary.

A small test should pin this down, since non-empty pictures that match in size never reach the new branch. It checks one ordinary mean exactly, then tries a longer second picture, a shorter one and two empty ones, and expects each result to be neither below 6.0 nor above 2.0. Any ordinary number would satisfy at least one of those comparisons, so the test fails if a finite value or an infinity is ever returned for such a pair.

@@ -31,12 +31,16 @@
     return rgb;
 }
 
+// The mean difference of two pictures' bytes. Not a number when they differ in size or
+// are empty: such a pair is neither below nor above any bound, and fails either check.
 double meanDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
 {
+    if (a.empty() || a.size() != b.size())
+        return NAN;
     double sum = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
         sum += std::abs(double(a[i]) - double(b[i]));
-    return a.empty() ? 0 : sum / double(a.size());
+    return sum / double(a.size());
 }
 
 vips::VImage photoOfSize(int width, int height)
@@ -145,6 +149,18 @@
                       GridCase{"WithAnIccProfile", 200, 136, 64, 0, 0, 0, "/usr/share/color/icc/colord/AdobeRGB1998.icc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Pictures that cannot be compared byte for byte count as neither alike nor different.
+TEST(HeicMeanDifference, PicturesOfOtherSizesMeetNoBound)
+{
+    EXPECT_EQ(meanDifference({10, 20, 30}, {13, 20, 24}), 3.0);
+    const std::vector<std::uint8_t> none, three{10, 20, 30}, six{10, 20, 30, 10, 20, 30};
+    for (const double difference :
+         {meanDifference(three, six), meanDifference(six, three), meanDifference(none, none)}) {
+        EXPECT_FALSE(difference < 6.0);
+        EXPECT_FALSE(difference > 2.0);
+    }
+}
+
 // A grid's ICC profile reaches the preview: with the conversion of profiles on, the
 // preview's colours are converted as the magnified view's are.
 TEST(HeicProfile, TheGridsProfileConvertsThePreviewAsTheFullSource)
